The tests that start overlapped requests on the framework device collect each result by waiting with no time limit. If the driver ever fails to complete a request on finish, cancel, cleanup or surprise removal, the test run hangs instead of reporting which check failed.

These tests should give a stuck request a generous but limited time, then fail at the check that expected its status. The race test should stop at the first stuck round. A request that outlasts the limit must stay intact, so that it can still be finished or cancelled and then collected. That behaviour needs test cases too.

The start-I/O, cancel, cleanup, race and surprise-removal tests all collect their overlapped requests with NtIoRequestEnd. Its contract in the I/O manager is that it waits, copies the output and frees the request, and it takes no time-out. As long as the driver completes everything, that is fine. The defect these tests are meant to catch, however, is a request that is never completed, and in that case the wait has no end.

The effect is worst where the check matters most. In the cleanup test, NtIoClose on the first handle should flush the queued packet, and the next line expects STATUS_CANCELLED from it. If the flush misses that packet, the expectation is never evaluated: the thread is still inside NtIoRequestEnd. The run then shows a hang with no line number, no status and no hint of which request is stuck.

I want the wait to give up after a limit and the ordinary EXPECT_EQ to fail. The I/O manager already offers NtIoRequestDone, which answers without waiting, and the cancel test uses it on the packet in start I/O. So a fixture helper called End can poll NtIoRequestDone until a deadline and call NtIoRequestEnd only when the request is done. At that point NtIoRequestEnd has nothing left to wait for, and it returns the same status as today.

The alternative is to run NtIoRequestEnd on a detached thread and wait on a future. That bounds the test as well, but after a time-out the abandoned thread still sits inside NtIoRequestEnd and owns the request, because that call will free it whenever it wakes. The test could then neither finish nor collect the request safely. Polling leaves ownership with the test, so I prefer it.

The helper needs a value that means the request did not complete. I choose STATUS_PENDING. It describes the situation literally, and it cannot be confused with a real result, because completing an IRP with STATUS_PENDING is a verifier fault. STATUS_TIMEOUT would read well too, but a driver could legitimately complete a request with it.

No existing expectation in these tests asks for STATUS_PENDING as the final status of a request, so a stuck request fails whichever check it reaches. Take the queued packet in the cleanup test. When the flush works, both the present line and the new one compare 0xC0000120 with STATUS_CANCELLED and pass. When the flush misses the packet, the present line never returns, while the new one gets 0x103 after 20 seconds, and EXPECT_EQ reports the mismatch on that line.

The default limit is 20 seconds. It is spent only when something is already wrong, so it can be generous enough for a slow or heavily loaded machine. The helper tests NtIoRequestDone before it checks the deadline or sleeps, so a request that is already complete costs no delay. Otherwise it sleeps one millisecond between polls, which is short enough to go unnoticed and avoids spinning.

The race test needs one more step. It runs 300 rounds, and if a stuck request failed only a non-fatal check, a systematic fault would cost 20 seconds per round, or 100 minutes in total. A pending status would also fall into the else branch and be counted as finished. I therefore assert straight after ending the request that its status is not STATUS_PENDING, with the round number in the message. The canceller thread is already joined by then, so leaving the test there is safe.

In the other tests I keep the non-fatal checks. The start-I/O test ends three requests, so its waits add up to about a minute at worst, and carrying on shows whether the later packets are stuck too. The expected statuses stay exactly as they are: success for finished packets, STATUS_CANCELLED for flushed or cancelled ones, and STATUS_NO_SUCH_DEVICE for the packet in start I/O at surprise removal.

After a failed wait the request is still outstanding when the test reaches its end. What the kernel's shutdown does with such a request still has to be checked; the verifier probably reports an IRP that was never completed. The failed expectation has been recorded by then in any case. Freeing the request by force would be wrong, because the driver may still hold its IRP.

The limit itself needs tests, because a helper that gave up too early, or that damaged the request, would make every other test unreliable. The first case queues packets 1 and 2 and finishes neither. Each wait of 30 milliseconds must return STATUS_PENDING, together they must take at least 60 milliseconds, and the events must still be just "STARTIO 1". Two finishes then let both packets end with STATUS_SUCCESS, and "STARTIO 2" follows.

The second case does the same with IOCTL_FW_PEND, in both ways such a request can end. One request runs past the limit and is then finished through IOCTL_FW_FINISH_PENDED, so it must give STATUS_SUCCESS. Another runs past the limit and is then cancelled, so it must give STATUS_CANCELLED. After the handle is closed, NtIrpsOutstanding must be zero, which shows that a request collected late is released like any other.

The third case covers a completion that arrives during the wait. Another thread sleeps for 20 milliseconds and then sends the finish, while the test thread is already ending the request with the default limit. The result must be STATUS_SUCCESS. This catches a helper that checks once and gives up. The finisher is joined before its own status is read and before the handle is closed, so there is no race on either.

The two new cases that use IOCTL_FW_PEND start three such requests between them, so a small Pend helper beside End keeps them short. It expects STATUS_PENDING from NtIoControlBegin and returns the request. I leave the race test's own start as it is, because its ASSERT_EQ stops the test when a request fails to pend, and a helper that returns a value cannot do that. The only new header is chrono, for the deadline and the durations; the thread header is already included for the sleep.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -83,6 +84,26 @@
                                    &request),
                   STATUS_PENDING);
         return request;
+    }
+
+    // Starts a request that the device holds until it is finished or cancelled.
+    NtIoRequest* Pend(HANDLE handle) {
+        NtIoRequest* request = nullptr;
+        EXPECT_EQ(NtIoControlBegin(handle, IOCTL_FW_PEND, nullptr, 0, nullptr, 0, &request), STATUS_PENDING);
+        return request;
+    }
+
+    // Ends a request and returns its status, but waits no longer than limit for its completion. A
+    // request still outstanding then is left as it is and reported as STATUS_PENDING, which no
+    // completed request can have, so a stuck request fails its check instead of hanging the test.
+    NTSTATUS End(NtIoRequest* request, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!NtIoRequestDone(request)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return STATUS_PENDING;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return NtIoRequestEnd(request, nullptr);
     }
 
     // Copies under the state's spin lock, since the driver appends events from its own contexts.
@@ -153,12 +174,12 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"STARTIO 1"});
     // Finishing the current packet completes a and starts the next queued packet in the same step.
     EXPECT_EQ(Control(handle, IOCTL_FW_FINISH_CURRENT), STATUS_SUCCESS);
-    EXPECT_EQ(NtIoRequestEnd(a, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(End(a), STATUS_SUCCESS);
     EXPECT_EQ(Events(), (std::vector<std::string>{"STARTIO 1", "STARTIO 2"}));
     Control(handle, IOCTL_FW_FINISH_CURRENT);
     Control(handle, IOCTL_FW_FINISH_CURRENT);
-    EXPECT_EQ(NtIoRequestEnd(b, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(NtIoRequestEnd(c, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(End(b), STATUS_SUCCESS);
+    EXPECT_EQ(End(c), STATUS_SUCCESS);
     EXPECT_EQ(Events(), (std::vector<std::string>{"STARTIO 1", "STARTIO 2", "STARTIO 3"}));
     NtIoClose(handle);
 }
@@ -169,14 +190,14 @@
     NtIoRequest* current = Queue(handle, 1);
     NtIoRequest* waiting = Queue(handle, 2);
     EXPECT_TRUE(NtIoRequestCancel(waiting));
-    EXPECT_EQ(NtIoRequestEnd(waiting, nullptr), STATUS_CANCELLED);
+    EXPECT_EQ(End(waiting), STATUS_CANCELLED);
     // The cancel is accepted, but a packet already in start I/O is not completed; it ends only
     // when it is finished.
     EXPECT_TRUE(NtIoRequestCancel(current));
     EXPECT_FALSE(NtIoRequestDone(current));
     EXPECT_TRUE(Traced("is requested to cancel, but already processing"));
     Control(handle, IOCTL_FW_FINISH_CURRENT);
-    EXPECT_EQ(NtIoRequestEnd(current, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(End(current), STATUS_SUCCESS);
     // Packet 2 was removed from the queue by its cancel, so it never got a STARTIO.
     EXPECT_EQ(Events(), (std::vector<std::string>{"STARTIO 1", "CANCEL 2"}));
     NtIoClose(handle);
@@ -188,11 +209,11 @@
     NtIoRequest* current = Queue(handle, 1);
     NtIoRequest* waiting = Queue(handle, 2);
     NtIoClose(handle); // CLEANUP now; CLOSE once the requests have ended
-    EXPECT_EQ(NtIoRequestEnd(waiting, nullptr), STATUS_CANCELLED);
+    EXPECT_EQ(End(waiting), STATUS_CANCELLED);
     // A second handle is needed to send the finish, because the first one is closed.
     HANDLE other = Open();
     Control(other, IOCTL_FW_FINISH_CURRENT);
-    EXPECT_EQ(NtIoRequestEnd(current, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(End(current), STATUS_SUCCESS);
     NtIoClose(other);
 }
 
@@ -208,7 +229,11 @@
         std::thread canceller([&] { NtIoRequestCancel(pended); });
         NTSTATUS finish = Control(handle, IOCTL_FW_FINISH_PENDED);
         canceller.join();
-        NTSTATUS status = NtIoRequestEnd(pended, nullptr);
+        NTSTATUS status = End(pended);
+        // A stuck request ends the test here, since every further round could wait out the whole
+        // limit again.
+        ASSERT_NE(status, STATUS_PENDING)
+            << "round " << round << ": neither the cancel nor the finish completed the request";
         // If the cancel won, the finish found nothing to complete. Otherwise, both the request and
         // the finish succeed.
         if (status == STATUS_CANCELLED) {
@@ -224,6 +249,61 @@
     NtIoClose(handle);
     // After 300 races no IRP is left uncompleted.
     EXPECT_EQ(NtIrpsOutstanding(), 0u);
+}
+
+// Running into the time limit must not disturb the packets: they stay outstanding, in their order,
+// and can be ended once the driver has finished them.
+TEST_F(FrameworkDevice, PacketsNotFinishedInTimeAreReportedPendingAndCanStillBeEnded) {
+    Plug();
+    HANDLE handle = Open();
+    NtIoRequest* current = Queue(handle, 1);
+    NtIoRequest* waiting = Queue(handle, 2);
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(End(current, limit), STATUS_PENDING);
+    EXPECT_EQ(End(waiting, limit), STATUS_PENDING);
+    // Each of the two waits used up its limit before it gave up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * limit);
+    EXPECT_EQ(Events(), std::vector<std::string>{"STARTIO 1"});
+    Control(handle, IOCTL_FW_FINISH_CURRENT);
+    EXPECT_EQ(End(current), STATUS_SUCCESS);
+    Control(handle, IOCTL_FW_FINISH_CURRENT);
+    EXPECT_EQ(End(waiting), STATUS_SUCCESS);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"STARTIO 1", "STARTIO 2"}));
+    NtIoClose(handle);
+}
+
+TEST_F(FrameworkDevice, PendedRequestPastTheTimeLimitCanStillBeFinishedOrCancelled) {
+    Plug();
+    HANDLE handle = Open();
+    const std::chrono::milliseconds limit(30);
+    NtIoRequest* finished = Pend(handle);
+    EXPECT_EQ(End(finished, limit), STATUS_PENDING);
+    EXPECT_EQ(Control(handle, IOCTL_FW_FINISH_PENDED), STATUS_SUCCESS);
+    EXPECT_EQ(End(finished), STATUS_SUCCESS);
+    NtIoRequest* cancelled = Pend(handle);
+    EXPECT_EQ(End(cancelled, limit), STATUS_PENDING);
+    EXPECT_TRUE(NtIoRequestCancel(cancelled));
+    EXPECT_EQ(End(cancelled), STATUS_CANCELLED);
+    NtIoClose(handle);
+    // Ending the requests late released them like any others.
+    EXPECT_EQ(NtIrpsOutstanding(), 0u);
+}
+
+TEST_F(FrameworkDevice, EndingARequestWaitsForACompletionThatComesLater) {
+    Plug();
+    HANDLE handle = Open();
+    NtIoRequest* pended = Pend(handle);
+    NTSTATUS finish = STATUS_PENDING;
+    // The finish normally arrives while this thread is already waiting for the request.
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finish = Control(handle, IOCTL_FW_FINISH_PENDED);
+    });
+    EXPECT_EQ(End(pended), STATUS_SUCCESS);
+    finisher.join();
+    EXPECT_EQ(finish, STATUS_SUCCESS);
+    NtIoClose(handle);
 }
 
 TEST_F(FrameworkDevice, WorkerRunsQueuedRoutinesInOrderAtPassiveLevel) {
@@ -306,10 +386,10 @@
     NtIoRequest* waiting = Queue(handle, 2);
     // The open handle keeps the removal pending.
     EXPECT_EQ(NtUnplugDevice(id), STATUS_PENDING);
-    EXPECT_EQ(NtIoRequestEnd(waiting, nullptr), STATUS_CANCELLED);
+    EXPECT_EQ(End(waiting), STATUS_CANCELLED);
     // The packet in start I/O is failed with STATUS_NO_SUCH_DEVICE, while the queued one is
     // cancelled.
-    EXPECT_EQ(NtIoRequestEnd(current, nullptr), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(End(current), STATUS_NO_SUCH_DEVICE);
     // After the surprise removal, new requests on the still-open handle fail as not ready.
     EXPECT_EQ(Control(handle, IOCTL_FW_ECHO), STATUS_DEVICE_NOT_READY);
     // The last close lets the removal finish, which unloads the driver and removes its interface.
